The set-off tests check only a few ways a dollar advance can meet an invoice. No case has a single advance larger than the invoice, or one paid at a dearer rate. After saving again at 25,400, only the debt left and the number of set-off lines are checked, not the lines or open items. Open items are compared in dollars without their book value.

Please cover these gaps for customer and supplier. Also cover one advance used up by two invoices in turn, and an invoice saved again with a smaller and a larger quantity. Existing expectations must hold.

The main test saves an invoice of 1,100 USD at 25,300 against a set of advances, saves it again unchanged, then saves it at 25,400. After the first save it checks the set-off lines, the balance of the debt account and the open items. After the last save it checks only the balance and the number of separators in the set-off text. A wrong amount on 635 that another line on 131 happened to offset would pass there, as would lines that name the wrong advance.

The open items have a similar weakness. `openItems` returns a code and a dollar amount, so "HD 100" says that the invoice owes 100 USD but not what it is carried at. The point of the set-off is that 100 USD left on an invoice at 25,300 stands at 2,530,000. `debtLeft` checks that for the account as a whole, but nothing ties the amount to the item. `TDebtItem` already holds `Book`, so the text can carry it as a third field.

The table also has gaps in its inputs. Its single advances are at 25,000, cheaper than the invoice, and none exceeds the invoice. A dearer advance appears only as the second of two, where the older one has already taken 600 USD. Two simple cases are therefore missing: an advance of 2,000 USD at 25,000, which the invoice cannot use up, and an advance of 1,000 USD at 25,500, where the rate difference is a gain from the first dollar.

I work both out by hand, as the existing comment does. With 2,000 USD at 25,000 the whole invoice is set off: 27,830,000 on 131/131 and 330,000 on 635. The account is left at 27,830,000 - 50,000,000 - 330,000 = -22,500,000, which is 900 USD at 25,000. With 1,000 USD at 25,500 the set-off is 25,300,000 and 200,000 goes to 515. The account is left at 2,530,000, which is 100 USD at 25,300.

The amounts after the save at 25,400 follow the same rule. For two advances of 600 USD, the first takes 15,240,000 with 240,000 on 635, and the second takes the remaining 12,700,000 with 50,000 on 515. Today that save is accepted if the balance is -2,550,000 and there are three separators. With the new expectations all four lines have to match, together with the open item "UT902 -100 -2550000". Exact text also implies the number of lines, so the old guard against writing the set-off twice is kept in a stronger form.

Each row now needs the same three facts twice, once per rate: the lines, the balance and the open items. Adding three more loose fields would make the rows hard to read, so I group the facts in a small struct, `TStanding`, and give each case a `first` and an `again`. One helper, `expectStanding`, compares all three and takes a word for when the check is made, which it passes to `SCOPED_TRACE`. Without that word, a failure inside the helper would not say which of the three saves it belongs to.

Keeping separate customer and supplier strings would double the text for every new expectation. The test's comment already describes the supplier as the mirror, and the present pairs follow it exactly: 131/131 becomes 331/331, 635/131 becomes 331/515, and 131/515 becomes 635/331. I put those three replacements in `sideLines` and write the expectations for the customer only. Their order is safe, because none of the replaced texts contains a pattern that a later replacement looks for. Applied to the present customer strings, they give the present supplier strings, so no expectation on that side is lost.

The book value needs some care in how it is turned into text. `Book` comes from the journal, and I do not want the comparison to depend on whether the decimal prints trailing zeros. I round it to a whole đồng and format it as an integer, which matches the `ROUND` that `debtLeft` uses. The sign needs no mirroring: the header of the debt rule says that `Book` is above 0 for what is owed and below 0 for what was paid ahead, on either side. Only the account balance changes sign for the supplier.

The next gap is an advance that outlives the invoice that first used it. Every case in the table has exactly one invoice, so nothing shows that what is left of an advance is offered to the next one at the advance's own rate. With 2,000 USD at 25,000, the first invoice at 25,300 leaves 900 USD. A second invoice of 1,100 USD at 25,500 should take those 900 USD for 22,950,000, with 450,000 on 635, and still owe 200 USD, or 5,100,000.

In that test I also read the first invoice's lines again after the second is saved, because a later save has no reason to touch them. The payment form should then show "1100 0" for the first invoice and "1100 200" for the second. That checks the same state through the form the user would open next, as the main test already does for a single invoice.

The last gap is a change of size. The repeated saves in the main test type the quantity 10 over the same 10, so the dollars owed never change. I use an advance of 1,000 USD at 25,000 and save the invoice again for 5, then for 20. For 5 it owes 550 USD: the set-off is 13,915,000 with 165,000 on 635, and 450 USD of the advance reopen at 11,250,000. For 20 it owes 2,200 USD: the advance is used whole, and 1,200 USD stay owed at 30,360,000.

Taking the smaller quantity first matters. The save for 20 has to take back dollars that the save for 5 released, so any set-off line that survived from the earlier save would show in the lines. I call `DoUpdateTotal` after typing, as the fixture's `lines` helper does, so that the header totals do not depend on which cell event refreshed them.

I considered an advance paid in đồng or dated after the invoice, but left both out. The expected result would be a guess about the set-off rule, whereas every amount above follows from the rates and from behaviour the present cases already establish. I also add no case to the return test. It needs only the book value in its open item: 990 USD at 25,000 is 24,750,000, the same figure its balance check already uses.

The remaining risk is arithmetic in the expectations, so I check each case twice. The balance must equal the invoice less the advance, adjusted by the difference booked, and it must also equal the dollars still open at that item's rate. For the dearer advance at 25,400, 27,940,000 - 25,500,000 + 100,000 gives 2,540,000, and so does 100 × 25,400. The comments above the tests carry this working, so that a reader can check the figures without running anything.

@@ -25,6 +25,14 @@
     }
 
 protected:
+    // How an invoice leaves the customer's debt: the lines that set it off (setOff), what 131
+    // holds (debtLeft) and the open items (openItems), HD standing for the invoice's code.
+    struct TStanding
+    {
+        QString lines;
+        qint64 left;
+        QStringList open;
+    };
     void SetUp() override
     {
         InvoiceSaveTest::SetUp();
@@ -78,6 +86,20 @@
                                    "(jd.DEBITACCOUNT_ID = jd.CREDITACCOUNT_ID OR jd.INVOICEHEADER2_ID <> %1) ORDER BY jd.ID")
                         .arg(AInvoice));
     }
+    // Set-off lines written for the customer (131), as they read on the side asked for: on the
+    // supplier's, 331 is debited where 131 is credited and 515 and 635 change places.
+    static QString sideLines(bool ACustomer, QString ALines)
+    {
+        if (!ACustomer)
+            ALines.replace(QStringLiteral("131/131"), QStringLiteral("331/331"))
+                .replace(QStringLiteral("635/131"), QStringLiteral("331/515"))
+                .replace(QStringLiteral("131/515"), QStringLiteral("635/331"));
+        return ALines;
+    }
+    static QString codeOf(qint64 AVoucher)
+    {
+        return rows(QStringLiteral("SELECT CODE FROM tblinvoiceheader WHERE ID = %1").arg(AVoucher));
+    }
     // What the partner's debt account holds: debits less credits.
     static qint64 debtLeft(bool ACustomer)
     {
@@ -104,7 +126,8 @@
         form->grdTK->EditCellDone(spInvoice, 1);
         return form->Amount(spAmount, 1).ToString() + u' ' + form->Amount(spBalance, 1).ToString();
     }
-    // The partner's open items in dollars that owe or hold something: "code dollars".
+    // The partner's open items in dollars that owe or hold something: "code dollars book", the
+    // book value in whole đồng; both below 0 for what was paid ahead, on either side.
     QStringList openItems(bool ACustomer)
     {
         TDebtPartner partner;
@@ -116,9 +139,19 @@
         QStringList open;
         for (const TDebtItem &item : OpenDebtItems(cnn(), partner, 2))
             if (!item.Book.IsZero())
-                open << rows(QStringLiteral("SELECT CODE FROM tblinvoiceheader WHERE ID = %1").arg(item.Header)) + u' ' +
-                            item.Currency.ToString();
+                open << codeOf(item.Header) + u' ' + item.Currency.ToString() + u' ' +
+                            QString::number(qRound64(item.Book.ToString().toDouble()));
         return open;
+    }
+    // The partner's debt stands as AStanding says once AInvoice is saved, mirrored for a supplier.
+    void expectStanding(const char *AWhen, bool ACustomer, qint64 AInvoice, const TStanding &AStanding)
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(setOff(AInvoice), sideLines(ACustomer, AStanding.lines));
+        EXPECT_EQ(debtLeft(ACustomer), ACustomer ? AStanding.left : -AStanding.left);
+        QStringList open = AStanding.open;
+        open.replaceInStrings(QStringLiteral("HD"), codeOf(AInvoice));
+        EXPECT_EQ(openItems(ACustomer), open);
     }
 };
 
@@ -137,10 +170,17 @@
 //   relieved than booked, on 515; 131 left at 27,830,000 - 30,300,000 - 180,000 + 100,000 =
 //   -2,550,000, the second advance's 100 USD at 25,500;
 // - after the carry-over, 1,000 USD paid ahead at 25,000 on the new year's opening voucher: as the
-//   second case.
+//   second case;
+// - 2,000 USD at 25,000 (50,000,000), more than the invoice: the invoice whole, as in the first
+//   case; 131 left at 27,830,000 - 50,000,000 - 330,000 = -22,500,000, the advance's 900 USD;
+// - 1,000 USD at 25,500 (25,500,000), dearer than the invoice: 25,300,000 of it set against the
+//   advance, the 200,000 relieved beyond that on 515; 131 left at 27,830,000 - 25,500,000 +
+//   200,000 = 2,530,000, the invoice's 100 USD.
 // Saved again at 25,400 (1,100 USD = 27,940,000), the invoice is set off anew at its new rate: 131
 // left at 0; at 27,940,000 - 25,000,000 - 1,000 × 400 = 2,540,000 = 100 × 25,400; at 27,940,000 -
-// 30,300,000 - 600 × 400 + 500 × 100 = -2,550,000, the second advance's 100 USD still.
+// 30,300,000 - 600 × 400 + 500 × 100 = -2,550,000, the second advance's 100 USD still; at
+// 27,940,000 - 50,000,000 - 1,100 × 400 = -22,500,000, the larger advance's 900 USD still; and at
+// 27,940,000 - 25,500,000 + 1,000 × 100 = 2,540,000 for the dearer one.
 // The supplier's mirror: 331 debited where 131 is credited, a loss on 131 is a gain on 515 (the
 // firm paid 25,000 a dollar for goods booked at 25,300), and the other way round.
 TEST_F(InvoiceAdvanceSetOffTest, AnAdvanceIsSetAgainstALaterInvoiceAtEachOnesRate)
@@ -154,24 +194,28 @@
         const char *name;
         std::vector<Advance> advances;
         bool opening;
-        QString customerLines, supplierLines; // debit/credit, amount, the item met
-        qint64 left;                          // on 131, debits less credits; 331 the opposite
-        QStringList open;
-        qint64 leftAgain;                     // the same, saved again at 25,400
+        TStanding first, again; // saved at 25,300, and again at 25,400
     } cases[] = {
         {"one advance, all of it", {{901, 1100, 25000}}, false,
-         QStringLiteral("131/131 27830000 UT901 | 635/131 330000 UT901"), QStringLiteral("331/331 27830000 UT901 | 331/515 330000 UT901"),
-         0, {}, 0},
+         {QStringLiteral("131/131 27830000 UT901 | 635/131 330000 UT901"), 0, {}},
+         {QStringLiteral("131/131 27940000 UT901 | 635/131 440000 UT901"), 0, {}}},
         {"an advance of less", {{901, 1000, 25000}}, false,
-         QStringLiteral("131/131 25300000 UT901 | 635/131 300000 UT901"), QStringLiteral("331/331 25300000 UT901 | 331/515 300000 UT901"),
-         2530000, {QStringLiteral("HD 100")}, 2540000},
+         {QStringLiteral("131/131 25300000 UT901 | 635/131 300000 UT901"), 2530000, {QStringLiteral("HD 100 2530000")}},
+         {QStringLiteral("131/131 25400000 UT901 | 635/131 400000 UT901"), 2540000, {QStringLiteral("HD 100 2540000")}}},
         {"two advances, the older first", {{901, 600, 25000}, {902, 600, 25500}}, false,
-         QStringLiteral("131/131 15180000 UT901 | 635/131 180000 UT901 | 131/131 12650000 UT902 | 131/515 100000 UT902"),
-         QStringLiteral("331/331 15180000 UT901 | 331/515 180000 UT901 | 331/331 12650000 UT902 | 635/331 100000 UT902"), -2550000,
-         {QStringLiteral("UT902 -100")}, -2550000},
+         {QStringLiteral("131/131 15180000 UT901 | 635/131 180000 UT901 | 131/131 12650000 UT902 | 131/515 100000 UT902"),
+          -2550000, {QStringLiteral("UT902 -100 -2550000")}},
+         {QStringLiteral("131/131 15240000 UT901 | 635/131 240000 UT901 | 131/131 12700000 UT902 | 131/515 50000 UT902"),
+          -2550000, {QStringLiteral("UT902 -100 -2550000")}}},
         {"an advance brought into the new year", {{901, 1000, 25000}}, true,
-         QStringLiteral("131/131 25300000 UT901 | 635/131 300000 UT901"), QStringLiteral("331/331 25300000 UT901 | 331/515 300000 UT901"),
-         2530000, {QStringLiteral("HD 100")}, 2540000},
+         {QStringLiteral("131/131 25300000 UT901 | 635/131 300000 UT901"), 2530000, {QStringLiteral("HD 100 2530000")}},
+         {QStringLiteral("131/131 25400000 UT901 | 635/131 400000 UT901"), 2540000, {QStringLiteral("HD 100 2540000")}}},
+        {"an advance of more", {{901, 2000, 25000}}, false,
+         {QStringLiteral("131/131 27830000 UT901 | 635/131 330000 UT901"), -22500000, {QStringLiteral("UT901 -900 -22500000")}},
+         {QStringLiteral("131/131 27940000 UT901 | 635/131 440000 UT901"), -22500000, {QStringLiteral("UT901 -900 -22500000")}}},
+        {"an advance paid dearer", {{901, 1000, 25500}}, false,
+         {QStringLiteral("131/131 25300000 UT901 | 131/515 200000 UT901"), 2530000, {QStringLiteral("HD 100 2530000")}},
+         {QStringLiteral("131/131 25400000 UT901 | 131/515 100000 UT901"), 2540000, {QStringLiteral("HD 100 2540000")}}},
     };
     for (const auto &c : cases)
         for (const bool customer : {true, false}) {
@@ -181,28 +225,77 @@
                 advance(customer, a.id, c.opening ? -1 : a.id - 900, a.dollars, a.rate, c.opening);
             auto invoice = invoiceAt(customer, "25300");
             const qint64 id = invoice->GetCardID();
-            EXPECT_EQ(setOff(id), customer ? c.customerLines : c.supplierLines);
-            EXPECT_EQ(debtLeft(customer), customer ? c.left : -c.left);
-            QStringList open = c.open;
-            open.replaceInStrings(QStringLiteral("HD"), rows(QStringLiteral("SELECT CODE FROM tblinvoiceheader WHERE ID = %1").arg(id)));
-            EXPECT_EQ(openItems(customer), open);
+            expectStanding("first saved", customer, id, c.first);
             // The receipt or payment form shows the invoice's 1,100 USD and what it still owes.
-            EXPECT_EQ(onPaymentForm(customer, id), QStringLiteral("1100 ") + (c.left > 0 ? QStringLiteral("100") : QStringLiteral("0")));
+            EXPECT_EQ(onPaymentForm(customer, id),
+                      QStringLiteral("1100 ") + (c.first.left > 0 ? QStringLiteral("100") : QStringLiteral("0")));
             // Saved again, the invoice sets off anew what stands then: the same lines, once.
             auto again = voucher(customer ? 45 : 40, 0, id);
             typeIn(*again, icQty, 1, QStringLiteral("10"));
             saved(*again);
-            EXPECT_EQ(setOff(id), customer ? c.customerLines : c.supplierLines);
-            EXPECT_EQ(debtLeft(customer), customer ? c.left : -c.left);
+            expectStanding("saved again", customer, id, c.first);
             // And at another rate, at that rate.
             auto dearer = voucher(customer ? 45 : 40, 0, id);
             dearer->edtRATE->setText(QStringLiteral("25400"));
             dearer->edtRATEExit();
             typeIn(*dearer, icQty, 1, QStringLiteral("10"));
             saved(*dearer);
-            EXPECT_EQ(debtLeft(customer), customer ? c.leftAgain : -c.leftAgain);
-            EXPECT_EQ(setOff(id).count(u'|'), (customer ? c.customerLines : c.supplierLines).count(u'|')) << "once";
+            expectStanding("saved again at 25,400", customer, id, c.again);
         }
+}
+
+// 2,000 USD paid ahead at 25,000 (50,000,000) meet two invoices of 1,100 USD in turn. The first,
+// at 25,300, is set off whole and leaves 900 USD of the advance, 22,500,000. The second, at 25,500
+// (28,050,000), takes those: 900 × 25,500 = 22,950,000 set against them, 450,000 on 635; 131 is
+// left at 28,050,000 - 22,950,000 = 5,100,000 = 200 × 25,500, the second invoice's 200 USD, and
+// the first invoice's lines stay as they were.
+TEST_F(InvoiceAdvanceSetOffTest, WhatAnInvoiceLeavesOfAnAdvanceTheNextOneTakes)
+{
+    const TStanding afterFirst{QStringLiteral("131/131 27830000 UT901 | 635/131 330000 UT901"), -22500000,
+                               {QStringLiteral("UT901 -900 -22500000")}};
+    const TStanding afterSecond{QStringLiteral("131/131 22950000 UT901 | 635/131 450000 UT901"), 5100000,
+                                {QStringLiteral("HD 200 5100000")}};
+    for (const bool customer : {true, false}) {
+        SCOPED_TRACE(customer ? "customer" : "supplier");
+        SetUp();
+        advance(customer, 901, 1, 2000, 25000);
+        const qint64 first = invoiceAt(customer, "25300")->GetCardID();
+        expectStanding("the first invoice", customer, first, afterFirst);
+        const qint64 second = invoiceAt(customer, "25500")->GetCardID();
+        expectStanding("the second invoice", customer, second, afterSecond);
+        EXPECT_EQ(setOff(first), sideLines(customer, afterFirst.lines));
+        EXPECT_EQ(onPaymentForm(customer, first), QStringLiteral("1100 0"));
+        EXPECT_EQ(onPaymentForm(customer, second), QStringLiteral("1100 200"));
+    }
+}
+
+// 1,000 USD paid ahead at 25,000 and an invoice at 25,300 saved again for another quantity. For 5
+// it owes 550 USD: 13,915,000 set off, 165,000 on 635, and 450 USD of the advance are open again,
+// 11,250,000. For 20 it owes 2,200 USD: the advance whole against 25,300,000, 300,000 on 635, and
+// the invoice's 1,200 USD left at 30,360,000.
+TEST_F(InvoiceAdvanceSetOffTest, AnInvoiceSavedAgainForAnotherQuantityIsSetOffForWhatItThenOwes)
+{
+    const struct
+    {
+        const char *qty;
+        TStanding standing;
+    } sizes[] = {
+        {"5", {QStringLiteral("131/131 13915000 UT901 | 635/131 165000 UT901"), -11250000, {QStringLiteral("UT901 -450 -11250000")}}},
+        {"20", {QStringLiteral("131/131 25300000 UT901 | 635/131 300000 UT901"), 30360000, {QStringLiteral("HD 1200 30360000")}}},
+    };
+    for (const bool customer : {true, false}) {
+        SCOPED_TRACE(customer ? "customer" : "supplier");
+        SetUp();
+        advance(customer, 901, 1, 1000, 25000);
+        const qint64 id = invoiceAt(customer, "25300")->GetCardID();
+        for (const auto &s : sizes) {
+            auto again = voucher(customer ? 45 : 40, 0, id);
+            typeIn(*again, icQty, 1, QString::fromLatin1(s.qty));
+            again->DoUpdateTotal();
+            saved(*again);
+            expectStanding(s.qty, customer, id, s.standing);
+        }
+    }
 }
 
 // A return in dollars that names no invoice leaves the partner paid ahead by its dollars while
@@ -231,7 +324,7 @@
         EXPECT_EQ(setOff(back->GetCardID()), customer ? QStringLiteral("131/131 2794000 %1 | 131/515 44000 %1").arg(code)
                                                        : QStringLiteral("331/331 2794000 %1 | 635/331 44000 %1").arg(code));
         EXPECT_EQ(debtLeft(customer), customer ? 24750000 : -24750000);
-        EXPECT_EQ(openItems(customer), QStringList{code + QStringLiteral(" 990")});
+        EXPECT_EQ(openItems(customer), QStringList{code + QStringLiteral(" 990 24750000")});
     }
 }
 
